Reading a data file backwards through V_IDataFile is expensive. Each Seek to a position just before the cached block throws the whole block away and reads up to 16384 bytes again, so walking back over small records reads nearly the same bytes for every record. Peek on the last byte of a block has the same problem.

Short steps back should mostly be served from memory, and Peek should not touch the file. Longer jumps should cost what they cost today. Positions and delivered bytes stay as they are for an intact file. If the file has shrunk or cannot be positioned, reading should end there cleanly.

For a target inside the file, Seek has two outcomes today. A target inside the cached block only moves `offset`. Any other target sets `blockStart` to `target - kCacheSize`, calls `crt::_lseek` and lets ReadCacheBlock load a block that begins exactly at the target. That suits a caller who jumps somewhere and reads forward. It is the worst choice for a caller who moves backwards, because the block never holds a byte in front of the target, so the next step back always misses.

Take a file of 100000 bytes made of 100-byte records, read from the last record to the first. The first target is 99900, and the block then starts at 99900. The next target is 99800, which is below `blockStart`, so Seek reads from the file again, and the same happens for 99700 and so on. The walk costs 1000 calls of `_read`, most of them for the full 16384 bytes, to deliver 100 bytes each.

Peek runs into the same behaviour at a block boundary. It reads one byte and then calls Seek(-1, 1). With a 20000-byte file and the position at 16383, that one-byte read uses up the first block, so ReadThrough loads the next one, 3616 bytes. The step back to 16383 then lies before `blockStart`, so the file is positioned again and 3617 bytes are read. That makes two reads for a byte that was in `cache` from the beginning.

The remedy is to treat a short step back as a move of the block. When the target lies at most half a block (8192 bytes) before `blockStart`, the new block starts another 8192 bytes before the target, or at 0 if the file begins sooner. The bytes already cached that still fit are moved up with `memmove`, and only the missing bytes in front of them are read. The target then has cached bytes on both sides.

In the example, the step from 99900 to 99800 places the block at 91608. The 100 cached bytes move up by 8292, and 8292 bytes are read in front of them. The following 81 records come from memory, and the next move happens at 91600. From there the moves are 8200 bytes apart, the last one at 1400, so the walk needs 13 of them besides the first load at 99900. No byte that is still cached is read again.

A simpler idea is to load the block that ends exactly at the old `blockStart`. It needs no `memmove`, but a record that straddles that boundary would push the reader forward into the old block and then back again, which costs extra loads at each crossing. Starting every block half a block before its target is also simple, but it would waste half of each load for callers that jump to an absolute offset and read on. The bitmap reader and the resource manager both seek to absolute offsets, so a jump of more than 8192 bytes back, or a jump forward out of the block, keeps its block at the target.

There is a price. Someone who steps back a little and then reads a long stretch forward finds roughly 8192 bytes ahead of the position instead of 16384, so one more block load is likely. A move also needs a second `_lseek` when the file continues past the new block, because ReadCacheBlock and the direct reads in ReadThrough expect the descriptor at the end of the cached block. I accept both, since a step back usually means that another one follows.

Moving cached bytes is only sound if the cache really holds what `blockStart` claims. For a target at or past the end, CacheNothingAt keeps that true, and I now take that path before positioning the descriptor, since nothing would be read there anyway. If the position lies beyond the end, there is a gap between `length` and `blockStart`, so the move also requires `blockStart <= length`. Without that check, `held` would be negative and the gap would be requested from the file along with the bytes in front of it.

The one state that breaks the rule today is a failed `_lseek`. Seek then leaves `offset` at `kCacheSize` with the bytes of an earlier block still in `cache`, and a later read continues from wherever the descriptor stands. I let the file end at that position instead, which is how a failed `_read` is already handled. A caller sees no more bytes rather than wrong ones. For a regular file with a target below `length` this should hardly ever happen.

A file that shrinks after it was opened needs the same care. If fewer bytes arrive in front than requested, `length` becomes the new `blockStart` plus what arrived, and the position stays at the target. Suppose the file in the example was cut to 95000 bytes before the step to 99800. Today the read at 99800 delivers nothing and `length` becomes 99800. With the move, 3392 bytes arrive from 91608 on and `length` becomes 95000, the true end. BytesLeft is 0 in both cases, but Length now gives a different, better value.

The move adds another place that calls `_read` and has to treat -1 as nothing read. ReadCacheBlock and the direct read in ReadThrough each spell that out with `std::max`. I put it into one helper, so that all of them agree on what a short read means. The class declaration stays as it is, so this helper and the one that moves the cached bytes live in the unnamed namespace and receive the descriptor and the cache as arguments.

Peek can then take its byte straight from `cache[offset]`. This rests on a guarantee: whenever the position is before the end, its byte is cached. ReadThrough upholds it by loading the next block even when a read ends exactly at the boundary, and Seek upholds it by loading its target or ending the file. I considered delaying that load until the next read, but a reader would then learn later that the file has shrunk. The load stays, with a comment saying that Peek depends on it.

Tests should compare every byte with a plain in-memory copy while walking backwards, with records that straddle block boundaries. Steps of exactly 8192 and 8193 bytes before the block pin the limit between moving and reloading, and a step that ends near the start of the file covers the clamp to 0. After a move, a long forward read is essential, because it goes wrong if the descriptor was not put back at the end of the block.

Two more cases are worth pinning. A seek past the end followed by a seek back must deliver the file's bytes, both from exactly the end and from beyond it. A file truncated between two steps back must report 0 bytes left and leave the destination untouched. Peek at 16383 in a 20000-byte file should return the right byte, leave Tell at 16383, and let the next Read deliver that byte and the ones after it.

@@ -24,6 +24,27 @@
   if (n) std::memcpy(copy, name, n);
   copy[n] = '\0';
   return copy;
+}
+
+// A seek to at most this many bytes before the cached block moves the block
+// back instead of replacing it.
+constexpr int32_t kStepBack = V_IDataFile::kCacheSize / 2;
+
+// Reads count bytes from where the descriptor stands. Returns how many
+// arrived, 0 after an error; the file ends behind fewer than count.
+int32_t ReadBytes(int fd, unsigned char* dst, int32_t count) {
+  return std::max(crt::_read(fd, dst, static_cast<unsigned int>(count)), 0);
+}
+
+// Moves a cached block back by shift bytes, to start: its first held bytes
+// move up in the cache, as far as they still fit, and the shift bytes in
+// front of them are read from the file. Returns how many of those arrived;
+// the descriptor is left behind them.
+int32_t ReadInFront(int fd, unsigned char* cache, int32_t held, int32_t start, int32_t shift) {
+  const int32_t kept = std::min(held, V_IDataFile::kCacheSize - shift);
+  if (kept > 0) std::memmove(cache + shift, cache, static_cast<size_t>(kept));
+  if (crt::_lseek(fd, start, 0) < 0) return 0;
+  return ReadBytes(fd, cache, shift);
 }
 
 }  // namespace
@@ -62,11 +83,11 @@
 // holds bytes beyond it.
 unsigned int V_IDataFile::ReadCacheBlock() {
   if (fd < 0 || static_cast<int64_t>(blockStart) + kCacheSize >= length) return 0;
-  const int32_t wanted = std::min<int32_t>(length - blockStart - kCacheSize, kCacheSize);
-  const int got = crt::_read(fd, cache, static_cast<unsigned int>(wanted));
   blockStart += kCacheSize;
   offset = 0;
-  if (got < wanted) length = blockStart + std::max(got, 0);  // the file shrank
+  const int32_t wanted = std::min<int32_t>(length - blockStart, kCacheSize);
+  const int32_t got = ReadBytes(fd, cache, wanted);
+  if (got < wanted) length = blockStart + got;  // the file shrank
   return 1;
 }
 
@@ -96,10 +117,10 @@
     // last block still passes through the cache, which then holds it.
     if (len >= 2u * kCacheSize) {
       const unsigned int direct = (len / kCacheSize - 1) * kCacheSize;
-      const int got = crt::_read(fd, out, direct);
-      if (got != static_cast<int>(direct)) {  // the file shrank underneath
+      const int32_t got = ReadBytes(fd, out, static_cast<int32_t>(direct));
+      if (got < static_cast<int32_t>(direct)) {  // the file shrank underneath
         // What did arrive was delivered; the file ends behind it.
-        length = blockStart + kCacheSize + std::max(got, 0);
+        length = blockStart + kCacheSize + got;
         CacheNothingAt(length);
         return;
       }
@@ -107,6 +128,8 @@
       len -= direct;
       blockStart += static_cast<int32_t>(direct);
     }
+    // Loaded even when the read ends here: before the end of the file, the
+    // byte at the read position is always cached (Peek relies on it).
     if (!ReadCacheBlock()) return;
     // A block cut short by a file that shrank underneath ends the read.
     len = static_cast<unsigned int>(std::min<int64_t>(len, BytesLeft()));
@@ -122,27 +145,53 @@
     default: return -1;
   }
   if (target < 0 || target > INT32_MAX) return -1;
+  const int32_t position = static_cast<int32_t>(target);
   if (target >= blockStart && target < static_cast<int64_t>(blockStart) + kCacheSize) {
-    offset = static_cast<int32_t>(target - blockStart);
-    return static_cast<int32_t>(target);
-  }
-  // Nothing of the target's block is cached: refill from there. A target at
-  // or past the end caches nothing, so that a later seek back into the block
-  // it would have started never takes the bytes of an earlier block for it.
-  blockStart = static_cast<int32_t>(target - kCacheSize);
+    offset = position - blockStart;
+    return position;
+  }
+  // A target at or past the end caches nothing, so that a later seek back
+  // into the block it would have started never takes the bytes of an earlier
+  // block for it. A file that is not open has length 0 and ends here too.
+  if (position >= length) {
+    CacheNothingAt(position);
+    return position;
+  }
+  // A short step back: the next one probably goes further back, so the block
+  // moves to hold bytes on both sides of the target, and only those in front
+  // of the cached ones are read. Behind a position past the end there is a
+  // gap, and no block to move.
+  if (position < blockStart && blockStart - position <= kStepBack && blockStart <= length) {
+    const int32_t start = std::max(position - kStepBack, 0);
+    const int32_t shift = blockStart - start;
+    const int32_t held = std::min<int32_t>(length - blockStart, kCacheSize);
+    const int32_t got = ReadInFront(fd, cache, held, start, shift);
+    blockStart = start;
+    offset = position - start;
+    if (got < shift) {
+      length = start + got;  // the file shrank
+    } else if (length - start > kCacheSize && crt::_lseek(fd, start + kCacheSize, 0) < 0) {
+      length = start + kCacheSize;  // nothing behind the block can be reached
+    }
+    return position;
+  }
+  // Anywhere else: a new block from the target on. Where the descriptor
+  // cannot be placed, the file ends, as it does where a read fails.
+  if (crt::_lseek(fd, position, 0) < 0) {
+    length = position;
+    CacheNothingAt(position);
+    return position;
+  }
+  blockStart = position - kCacheSize;
   offset = kCacheSize;
-  if (fd >= 0 && crt::_lseek(fd, static_cast<int32_t>(target), 0) >= 0 && !ReadCacheBlock()) {
-    CacheNothingAt(static_cast<int32_t>(target));
-  }
-  return static_cast<int32_t>(target);
+  ReadCacheBlock();
+  return position;
 }
 
 unsigned char V_IDataFile::Peek() {
   if (Eof()) return 0;
-  unsigned char byte = 0;
-  Read(&byte, 1);
-  Seek(-1, 1);
-  return byte;
+  // ReadThrough and Seek leave the byte at the read position cached.
+  return cache[offset];
 }
 
 // --- V_ODataFile -----------------------------------------------------------
